The library's contract says that a conversion context is set up once and then applied to materials one after another. The tests should cover that use: several materials going through one context, each converted once and recorded in order, including a transparency colour that a material holds. The context's flag is only ever tested as true, so a false flag should be covered too.

The fixture's NewContext helper takes only the two space names and passes a literal true as the last argument of library->NewContext. Every context a test gets through it therefore carries the same flag. The conversion test ends by checking records[0], expecting its flag to be true, and then frees one context and one material called standard. The header describes something broader: a context is set up once and applied to materials one after another, and the host keeps its records oldest first. With a single recorded material, neither the order of the records nor the reuse of a context is tested.

I want a separate test for this instead of a longer first one. The first test is about what happens to a single material, and a second material there would blur its record checks. For the flag, I give the helper a third parameter with the default true, so existing calls with two arguments keep passing exactly what they pass today. Calling library->NewContext directly would also work, but it would repeat the display and view names that the helper already holds.

The new test sends two materials through one context. Glass holds only a transparency colour, the third of the channels that the header lists as converted. I believe the first test only checks that this colour is not added when it is absent, but that still has to be confirmed. Lamp holds a luminance colour. After Glass is converted, Lamp must still hold 0.04, because it has not had its turn. I read Glass only after Lamp has been converted, so a host that touched earlier materials again would be caught.

The values come from the sRGB transfer function. A component of 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4, which is about 0.2140, while 1 and 0 stay where they are. If the same component were converted twice, it would end near 0.038, far outside the tolerance of 1e-3. The value 0.04 lies on the straight part of the curve and becomes 0.04 / 12.92, about 0.0031. A second conversion would give about 0.00024, which the tolerance of 1e-4 also rejects. As for the flag, a context from the present helper is always created with true, whereas NewContext with false as its third argument hands false to the host, and both records should show it.

The test must also pin the record count at two before it indexes the vector, hence an ASSERT_EQ there, and check that Glass comes before Lamp. One limit is worth knowing: flag defaults to false in the record structure, so the false check proves little by itself. It gains its meaning next to the existing check for true, since a host that ignored the argument would fail one of the two. The context and both materials are freed at the end, in the way the existing test does it.

@@ -43,9 +43,11 @@
     colour.SetFilename(50030, Filename(String(file.c_str())));
     doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->SetContainer(DOCUMENT_COLORMANAGEMENT, colour);
   }
-  MaterialColorConversion* NewContext(const char* from, const char* to) {
+  // The flag has no effect on the colours that the tests expect; it is only looked up in the
+  // records.
+  MaterialColorConversion* NewContext(const char* from, const char* to, Bool flag = true) {
     return library->NewContext(doc.get(), String(from), String(to), String("ACEScg"), String("sRGB - Display"),
-                               String("Un-tone-mapped"), String("Raw view"), true);
+                               String("Un-tone-mapped"), String("Raw view"), flag);
   }
 
   MaterialColorConversionLibrary* library = nullptr;
@@ -88,6 +90,38 @@
   BaseMaterial::Free(standard);
 }
 
+TEST_F(MaterialColorConversionLib, OneContextConvertsSeveralMaterialsInTurn) {
+  UseConfig(kShippedConfig);
+  MaterialColorConversion* context = NewContext("sRGB", "scene-linear Rec.709-sRGB", false);
+  ASSERT_NE(context, nullptr);
+  BaseMaterial* glass = BaseMaterial::Alloc(Mmaterial);
+  glass->SetName(String("Glass"));
+  glass->GetDataInstance()->SetVector(MATERIAL_TRANSPARENCY_COLOR, Vector(0.5, 1.0, 0.0));
+  BaseMaterial* lamp = BaseMaterial::Alloc(Mmaterial);
+  lamp->SetName(String("Lamp"));
+  lamp->GetDataInstance()->SetVector(MATERIAL_LUMINANCE_COLOR, Vector(0.04, 0.04, 0.04));
+
+  EXPECT_TRUE(library->ConvertMaterial(context, glass));
+  EXPECT_NEAR(lamp->GetDataInstance()->GetVector(MATERIAL_LUMINANCE_COLOR).x, 0.04, 1e-6) << "not its turn yet";
+  EXPECT_TRUE(library->ConvertMaterial(context, lamp));
+  // Read after both calls: a second conversion of the glass would take 0.2140 on to about 0.038.
+  const Vector transparency = glass->GetDataInstance()->GetVector(MATERIAL_TRANSPARENCY_COLOR);
+  EXPECT_NEAR(transparency.x, 0.2140, 1e-3);
+  EXPECT_NEAR(transparency.y, 1.0, 1e-5);
+  EXPECT_NEAR(transparency.z, 0.0, 1e-6);
+  EXPECT_NEAR(lamp->GetDataInstance()->GetVector(MATERIAL_LUMINANCE_COLOR).x, 0.04 / 12.92, 1e-4);
+
+  const auto records = hosttest::MaterialColorConversions();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].material, "Glass");
+  EXPECT_EQ(records[1].material, "Lamp");
+  EXPECT_FALSE(records[0].flag);
+  EXPECT_FALSE(records[1].flag);
+  library->FreeContext(context);
+  BaseMaterial::Free(glass);
+  BaseMaterial::Free(lamp);
+}
+
 TEST_F(MaterialColorConversionLib, NoContextWithoutAUsableConfigurationOrAKnownSpace) {
   // This check must come before the first UseConfig, while the document still has no
   // configuration.
